The storage parse fuzz harness checks folder records only as parsed and as rewritten to location 1. Dropping the records of folders that are gone is not exercised, nor is the record file of location 2, and the random text seldom yields a list of several records. A mistake in unlinking records or in keeping the two locations apart would pass unnoticed. The harness should work on lists of several records, check that exactly the records marked as gone are dropped and the others keep their order, and check that both locations read back their own list. The existing model checks must stay as strict.

The harness parses the random text into a list of `FolderRecord`, turns the list into strings and compares those with `records_model`. In every sixteenth round it also writes the list to location 1 with "NEW" as the new folder and reads it back. That covers the line syntax well, but the list is never changed between parsing and writing. The storage header also declares `drop_missing_records`, and it documents a `size_kb` of -1 as a folder that is gone. No round sets that value, so the function that unlinks nodes is not run here at all.

The second gap is location 2. The write and the read back both pass the constant 1, so a mix-up between the two locations cannot show. If location 2 resolved to the same file as location 1, this harness would still pass, because it only ever writes and reads one of them.

The third gap is the input. `f.pick(80)` gives 39.5 steps on average, three quarters of them take one of 15 pieces, and only one of those pieces is a line feed. That makes about two line feeds per round, and many of the resulting lines are not valid records. Unlinking goes wrong at the head, at the tail and between neighbours, so lists of one or no record would exercise it poorly even if I called it.

So I give the generator one more kind of step, which appends a complete record on a line of its own. If the text so far does not end in a line feed, the step starts with one, so an earlier fragment cannot spoil the record. I raise the choice from 8 to 9 instead of taking a share away from the table alone, which leaves pieces at six steps in nine and gives more than four whole records per round on average. The same text still goes to the dump list parser, where such a line is simply a source followed by an output name, and `dump_model` judges it as before.

For the dropping check, `mark_missing` walks the parsed list and sets `size_kb` to -1 on a random share of the records, while it collects the text of the others. The share is drawn per round from none, a quarter, a half, three quarters or all. With a fixed probability, a list that loses everything or nothing would become rare once it has several records, and those are the cases where the head pointer changes or must not change. The parser's model clamps negative sizes to 0, so -1 in the list can only come from the marking.

The order of the steps matters. Today `records_of` frees the list as it renders it, so the write has to happen before the comparison with the model. I split the rendering into `record_texts`, which leaves the list alive, and `records_of` keeps its meaning of rendering and freeing. The parsed list can then be compared first, written whole to location 1, marked, shortened and written to location 2. A mismatch with the model now returns without freeing the list, which is harmless because the driver aborts on any failure.

Take the text "APLog_1 10", line feed, "APLog_2 20", line feed, in a round that writes. At present the list renders as "APLog_1 10" and "APLog_2 20", location 1 reads back those two and "NEW 0", and the round ends. With the new steps, suppose the first record is marked. `drop_missing_records` must then leave just "APLog_2 20", location 1 must still read back both records and "NEW 0", and location 2 must read back "APLog_2 20" and "NEW2 0".

I read the two files only after both writes. If I read location 1 directly after writing it, a later write to location 2 that overwrote it would go unseen. The new names differ, "NEW" and "NEW2", so the two expected lists differ even in a round where no record is marked, and a swap is caught there too.

The read-back expectation has one exception that has to hold for both locations, so it moves into `read_back_model`. A final line of a 252-character name and a space, with no size, is 253 bytes and parses with size 0. Rewritten, it is the name, a space, "0" and a line feed, which makes 255 bytes, and the reader drops lines longer than 254. The condition `r.size() + 1 <= 254` stays as it is and now serves the shortened list as well.

I keep the tolerance for a write that does not return 1: the read back of that location is skipped, as it is for location 1 today. I also leave `drop_oldest_records` out of this, since its declaration does not settle what happens when the used size equals the budget, and a guessed expectation would be worse than none.

One consequence is worth knowing. The extra kind of step and the draws for marking shift the random sequence, so a seed and round noted from an earlier failure no longer reproduce the same input. The comparison of the dump list, the comparison of the parsed records and the location 1 read back all remain. The comment at the top has to mention the dropping and the two locations.

@@ -1,5 +1,6 @@
 // Syntax-heavy bytes through the dump list and folder record parsers, checked
-// against small models; parsed records are also written and read back.
+// against small models; parsed records are also rid of the folders that are
+// gone, and written to both locations and read back.
 #include <limits.h>
 #include <sys/stat.h>
 
@@ -57,11 +58,51 @@
     return out;
 }
 
+// A written list with new_name after it, as read back. Each record comes back, but one whose
+// rewritten line outgrew what the reader takes (an empty size written as "0"): it is dropped
+// as any such line.
+std::vector<std::string> read_back_model(const std::vector<std::string>& written, const std::string& new_name) {
+    std::vector<std::string> out;
+    for (const std::string& r : written)
+        if (r.size() + 1 <= 254) out.push_back(r);
+    out.push_back(new_name + " 0");
+    return out;
+}
+
+std::string record_text(const FolderRecord& r) { return std::string(r.name) + " " + std::to_string(r.size_kb); }
+
+std::vector<std::string> record_texts(const FolderRecord* list) {
+    std::vector<std::string> out;
+    for (const FolderRecord* r = list; r != nullptr; r = r->next) out.push_back(record_text(*r));
+    return out;
+}
+
+// The same, and the list is freed.
 std::vector<std::string> records_of(FolderRecord* list) {
-    std::vector<std::string> out;
-    for (FolderRecord* r = list; r != nullptr; r = r->next) out.push_back(std::string(r->name) + " " + std::to_string(r->size_kb));
+    std::vector<std::string> out = record_texts(list);
     free_folder_records(list);
     return out;
+}
+
+// A whole record on a line of its own after the input so far, so that lists hold several.
+std::string record_line(Fuzz& f) {
+    std::string line = f.input.empty() || f.input.back() == '\n' ? "" : "\n";
+    line += "APLog_" + std::to_string(f.pick(1000000));
+    line += " " + std::to_string(f.pick(INT_MAX)) + "\n";
+    return line;
+}
+
+// Marks a share of the records, from none to all, as folders that are gone; returns the others.
+std::vector<std::string> mark_missing(Fuzz& f, FolderRecord* list) {
+    std::vector<std::string> left;
+    size_t quarters = f.pick(5);
+    for (FolderRecord* r = list; r != nullptr; r = r->next) {
+        if (f.pick(4) < quarters)
+            r->size_kb = -1;
+        else
+            left.push_back(record_text(*r));
+    }
+    return left;
 }
 
 const char* one_round(Fuzz& f) {
@@ -69,8 +110,9 @@
                                          std::string(1, '\0'), "APLog_2026_0304_070649", "-7", "99999999999"};
     if (f.round == 0) mkdir("/data/misc", 0771);
     for (size_t n = f.pick(80); n > 0; n--) {
-        size_t k = f.pick(8);
-        f.input += k == 0 ? std::string(f.pick(300), "sx /1"[f.pick(5)]) : k == 1 ? f.bytes(1) : pieces[f.pick(15)];
+        size_t k = f.pick(9);
+        f.input += k == 0 ? std::string(f.pick(300), "sx /1"[f.pick(5)]) : k == 1 ? f.bytes(1)
+                   : k == 2 ? record_line(f) : pieces[f.pick(15)];
     }
     const std::string& text = f.input;
     std::string run = "/mnt/sdcard/" + std::string(f.pick(250), 'r') + "/";
@@ -82,17 +124,21 @@
     if (entries != dump_model(text, run)) return "dump list differs from the model";
 
     FolderRecord* records = parse_folder_records(text.data(), text.size());
-    bool written = f.round % 16 == 0 && write_folder_records(records, "NEW", 1) == 1;
-    std::vector<std::string> got = records_of(records), expected = records_model(text);
-    if (got != expected) return "folder records differ from the model";
-    if (!written) return nullptr;
-    // Each record comes back, but one whose rewritten line outgrew what the
-    // reader takes (an empty size written as "0"): it is dropped as any such line.
-    expected.clear();
-    for (const std::string& r : got)
-        if (r.size() + 1 <= 254) expected.push_back(r);
-    expected.push_back("NEW 0");
-    return records_of(read_folder_records(1)) == expected ? nullptr : "folder records not read back as written";
+    std::vector<std::string> got = record_texts(records);
+    if (got != records_model(text)) return "folder records differ from the model";
+
+    bool store = f.round % 16 == 0;
+    bool whole_written = store && write_folder_records(records, "NEW", 1) == 1;
+    std::vector<std::string> left = mark_missing(f, records);
+    drop_missing_records(&records);
+    bool left_written = store && write_folder_records(records, "NEW2", 2) == 1;
+    if (records_of(records) != left) return "not exactly the missing folders' records dropped";
+    // Read only after both writes: each location keeps its own list.
+    if (whole_written && records_of(read_folder_records(1)) != read_back_model(got, "NEW"))
+        return "folder records not read back as written";
+    if (left_written && records_of(read_folder_records(2)) != read_back_model(left, "NEW2"))
+        return "folder records of location 2 not read back as written";
+    return nullptr;
 }
 
 }  // namespace
